The rules for what goes into a saved arrangement are written out twice, once for the XML tree and once for the text. These are the rules for which attributes the root, `Track` and `Clip` elements carry, under which conditions and in what order, and for which tracks get an element. A new setting has to be entered in both places, and a slip in one makes the two forms of the same document disagree. State these rules in one place that both forms follow, as the reading side already does. The documents and their text must come out exactly as they do today.

The document has two producers. `createDocument` builds a `juce::XmlElement` tree, and `writeElements` formats the same document straight into a `TextWriter`. Both receive the folder path, an `ArrangementSnapshot` pointer that may be null, and the clips, and both are meant to describe the same thing.

Today each producer carries its own full copy of the rules. Each tests `numTracks` against `Arrangement::initialTracks`, then `midiOut`, `recordTrack`, `tempo`, `hasLoop()` and `programs`, in that order, and each decides for itself whether a clip's scale is written. The copies even look different: the tree repeats `tracks != nullptr` in every condition, while the text tests it once around a block. It takes a careful comparison to see that they agree.

They do agree at present, so I am not repairing a wrong output. The weakness is what happens next time. Someone who adds an attribute to the tree and forgets the text gets two documents for one arrangement, and nothing in the code ties them together. The condition on a track's instrument is worse off, because it stands in three places: the tree's loop, the `hasChildren` computation and the text's loop. If `hasChildren` missed a case, the root would be closed as an empty element and the `Track` elements would be lost.

The reading side shows the shape I want. Its rules are templates that work on any element able to answer for an attribute by `Name`, and the tree and the text each supply a small adapter. I do the same in the other direction: a rule takes an element that has `attribute (name, value)` for a number or a string, and tells it the attributes in order.

That gives three templates: `writeRootAttributes`, `writeTrackAttributes` and `writeClipAttributes`. `TextWriter` already has the two `attribute` overloads, so it can serve as the element itself once they take a `Name` and write its `text`. The tree needs a thin adapter, `TreeAttributes`, whose two overloads forward to `setAttribute` with the interned `id`. Since `Name` holds both forms, no identifier has to be looked up again for each attribute.

Which tracks have an element is a separate question from what such an element says, so it becomes `trackElements`. It returns the number and instrument of each track that is not on `Instruments::defaultItemId`, in document order, and nothing for a null snapshot. The text walks that list forwards and the tree walks it backwards. The test for an empty root becomes whether this list and the clips are both empty, so it can no longer drift from what is actually written.

I considered going further, with one function that also drives the nesting through start and end calls on either output. The tree argues against it. `appendClips` builds children from the last to the first because adding one at the end walks past all the others, while text can only be written forwards. A common driver would have to hold every child back until its parent ends, which costs extra memory for each note. The order of elements is short and easy to read in both producers, so I leave the nesting where it is and share only the conditions and the attributes.

Another way would be to produce the tree by parsing the text. That would leave a single producer, but it would make the tree depend on the parser's refusals and limits, and it would remove the independent second form that the text can be compared with. I prefer to keep both producers and give them the same rules.

Notes stay as they are. The tree sets their attributes in the loop that follows the clip's attributes, and the text has its own routine for them. As far as I know all four of a note's attributes are always written, so there is no condition to share, and there can be very many notes, so I would rather not touch the path they take.

Take an arrangement with 6 tracks, tempo 90, no loop, nothing armed, and instrument 7 on its second track. Today the text's root gets `tracks="6" tempo="90"`, `hasChildren` becomes true because of that second track, and `<Track number="2" instrument="7"/>` follows. Under the new code `writeRootAttributes` tells the same two attributes in the same order, and `trackElements` returns a single entry with number 2 and instrument 7, which yields the same element. The tree receives the same calls through `TreeAttributes`, so its attributes match.

At the other end is a new arrangement with no folder and no clips. Today no root attribute is written, `hasChildren` stays false, and the text after the header is `<CarvolinState/>`. With the shared rules, `writeRootAttributes` tells nothing, `trackElements` is empty, the clips are empty, and the same early return writes the same `/>`.

The null snapshot needs care, because a document of clips alone passes one. `writeRootAttributes` writes the folder first and returns before it touches the snapshot, and `trackElements` returns an empty list. I let the list hold the number and instrument themselves instead of indices, so that neither producer has to dereference the pointer while it writes a track. The comment that explains why a new arrangement's values are left out moves to the shared rules, since it now holds for both forms.

Nothing changes for callers. `writeClips`, `writeText` and the others keep their signatures, and the state blob, which writes into memory sized by `longestText`, gets the same bytes. The new list adds a small allocation per document, of at most one entry per track, which is negligible beside the clips. I do not expect any measurable cost from passing a `Name` instead of a literal, since the same characters are copied either way.

A test should pin down that the two forms agree: for a range of arrangements, the text from `writeText` should equal the tree from `write` rendered on one line with its header. The cases that matter are each root attribute at its default and away from it, a track on another instrument with no clips at all, a clip with and without a valid scale, and a folder path that needs escaping. The existing tests for the state text probably cover much of this already, and they have to pass unchanged. Clips alone deserve the same comparison, because that is the only way the null snapshot reaches these rules.

@@ -52,6 +52,95 @@
             return element.getTagName().equalsIgnoreCase (tag.id.toString());
         }
 
+        //==============================================================================
+        // The writing rules, for the tree and the text alike, as Reading holds
+        // those of reading: which attributes an element has, in their order, and
+        // which tracks have an element. An element is told its attributes one by
+        // one: attribute (name, value), with a number or a string.
+
+        /** The root's attributes; tracks is null for a document of clips alone.
+
+            What a new arrangement has (4 tracks, all on the first instrument,
+            MIDI Out off) is not written, so that readers that know only clips
+            and notes read the same document.
+        */
+        template <typename Element>
+        void writeRootAttributes (Element& element, const juce::String& midiFolderPath, const ArrangementSnapshot* tracks)
+        {
+            if (midiFolderPath.isNotEmpty())
+                element.attribute (midiFolderId, midiFolderPath);
+
+            if (tracks == nullptr)
+                return;
+
+            if (tracks->numTracks != Arrangement::initialTracks)
+                element.attribute (tracksId, tracks->numTracks);
+            if (tracks->midiOut)
+                element.attribute (midiOutId, 1);
+            if (tracks->recordTrack != 0)
+                element.attribute (recordTrackId, tracks->recordTrack);
+            if (tracks->tempo != Arrangement::defaultTempo)
+                element.attribute (tempoId, tracks->tempo);
+            if (tracks->hasLoop())
+            {
+                element.attribute (loopStartQId, tracks->loopStartQ);
+                element.attribute (loopEndQId, tracks->loopEndQ);
+            }
+            if (tracks->programs)
+                element.attribute (programsId, 1);
+        }
+
+        /** What a "Track" element says. */
+        struct TrackElement
+        {
+            int number, instrument;
+        };
+
+        /** The "Track" elements of a document, in document order: one per
+            track whose instrument is not the first.
+        */
+        std::vector<TrackElement> trackElements (const ArrangementSnapshot* tracks)
+        {
+            std::vector<TrackElement> elements;
+            if (tracks != nullptr)
+                for (int i = 0; i < tracks->numTracks; ++i)
+                    if (const auto instrument = tracks->instruments[(size_t) i]; instrument != Instruments::defaultItemId)
+                        elements.push_back ({ i + 1, instrument });
+            return elements;
+        }
+
+        template <typename Element>
+        void writeTrackAttributes (Element& element, const TrackElement& track)
+        {
+            element.attribute (numberId, track.number);
+            element.attribute (instrumentId, track.instrument);
+        }
+
+        template <typename Element>
+        void writeClipAttributes (Element& element, const ClipData& clip)
+        {
+            element.attribute (trackId, clip.track);
+            element.attribute (startQId, clip.startQ);
+            element.attribute (lengthQId, clip.lengthQ);
+
+            // A clip's scale, only when one is set: readers that do not know it skip it.
+            if (Scales::isValid (clip.scale, clip.scaleRoot))
+            {
+                element.attribute (scaleId, juce::String (Scales::all[(size_t) clip.scale].id));
+                element.attribute (scaleRootId, clip.scaleRoot);
+            }
+        }
+
+        //==============================================================================
+        /** An element of a tree, as the writing rules see it. */
+        struct TreeAttributes
+        {
+            void attribute (const Name& name, int value) { element.setAttribute (name.id, value); }
+            void attribute (const Name& name, const juce::String& value) { element.setAttribute (name.id, value); }
+
+            juce::XmlElement& element;
+        };
+
         /** Appends a "Clip" element per clip, with its notes, to a root without children. */
         void appendClips (juce::XmlElement& root, const std::vector<const ClipData*>& clips)
         {
@@ -61,16 +150,8 @@
             for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip)
             {
                 auto* clipElement = new juce::XmlElement (clipTag.id);
-                clipElement->setAttribute (trackId.id, (*clip)->track);
-                clipElement->setAttribute (startQId.id, (*clip)->startQ);
-                clipElement->setAttribute (lengthQId.id, (*clip)->lengthQ);
-
-                // A clip's scale, only when one is set: readers that do not know it skip it.
-                if (Scales::isValid ((*clip)->scale, (*clip)->scaleRoot))
-                {
-                    clipElement->setAttribute (scaleId.id, Scales::all[(size_t) (*clip)->scale].id);
-                    clipElement->setAttribute (scaleRootId.id, (*clip)->scaleRoot);
-                }
+                TreeAttributes clipAttributes { *clipElement };
+                writeClipAttributes (clipAttributes, **clip);
 
                 for (auto note = (*clip)->notes.rbegin(); note != (*clip)->notes.rend(); ++note)
                 {
@@ -90,47 +171,19 @@
                                                           const std::vector<const ClipData*>& clips)
         {
             auto root = std::make_unique<juce::XmlElement> (rootTag);
-            if (midiFolderPath.isNotEmpty())
-                root->setAttribute (midiFolderAttribute, midiFolderPath);
-
-            // What a new arrangement has (4 tracks, all on the first
-            // instrument, MIDI Out off) is not written, so that readers
-            // that know only clips and notes read the same document.
-            if (tracks != nullptr && tracks->numTracks != Arrangement::initialTracks)
-                root->setAttribute (tracksId.id, tracks->numTracks);
-
-            if (tracks != nullptr && tracks->midiOut)
-                root->setAttribute (midiOutId.id, 1);
-
-            if (tracks != nullptr && tracks->recordTrack != 0)
-                root->setAttribute (recordTrackId.id, tracks->recordTrack);
-
-            if (tracks != nullptr && tracks->tempo != Arrangement::defaultTempo)
-                root->setAttribute (tempoId.id, tracks->tempo);
-
-            if (tracks != nullptr && tracks->hasLoop())
-            {
-                root->setAttribute (loopStartQId.id, tracks->loopStartQ);
-                root->setAttribute (loopEndQId.id, tracks->loopEndQ);
-            }
-
-            if (tracks != nullptr && tracks->programs)
-                root->setAttribute (programsId.id, 1);
+            TreeAttributes rootAttributes { *root };
+            writeRootAttributes (rootAttributes, midiFolderPath, tracks);
 
             appendClips (*root, clips);
 
-            if (tracks != nullptr)
-            {
-                for (auto i = tracks->numTracks; --i >= 0;)
-                {
-                    if (tracks->instruments[(size_t) i] == Instruments::defaultItemId)
-                        continue;
-
-                    auto* track = new juce::XmlElement (trackTag.id);
-                    track->setAttribute (numberId.id, i + 1);
-                    track->setAttribute (instrumentId.id, tracks->instruments[(size_t) i]);
-                    root->prependChildElement (track);
-                }
+            // In front of the clips, from the last to the first as those are.
+            const auto elements = trackElements (tracks);
+            for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+            {
+                auto* track = new juce::XmlElement (trackTag.id);
+                TreeAttributes trackAttributes { *track };
+                writeTrackAttributes (trackAttributes, *element);
+                root->prependChildElement (track);
             }
 
             return root;
@@ -527,19 +580,19 @@
             }
 
             /** name="value" with a space before it. */
-            void attribute (std::string_view name, juce::int64 value)
+            void attribute (const Name& name, juce::int64 value)
             {
                 character (' ');
-                raw (name);
+                raw (name.text);
                 raw ("=\"");
                 number (value);
                 character ('"');
             }
 
-            void attribute (std::string_view name, const juce::String& value)
+            void attribute (const Name& name, const juce::String& value)
             {
                 character (' ');
-                raw (name);
+                raw (name.text);
                 raw ("=\"");
                 escaped (value);
                 character ('"');
@@ -583,34 +636,10 @@
         {
             out.raw ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <CarvolinState");
 
-            if (midiFolderPath.isNotEmpty())
-                out.attribute ("midiFolderPath", midiFolderPath);
-
-            if (tracks != nullptr)
-            {
-                if (tracks->numTracks != Arrangement::initialTracks)
-                    out.attribute ("tracks", tracks->numTracks);
-                if (tracks->midiOut)
-                    out.attribute ("midiOut", 1);
-                if (tracks->recordTrack != 0)
-                    out.attribute ("recordTrack", tracks->recordTrack);
-                if (tracks->tempo != Arrangement::defaultTempo)
-                    out.attribute ("tempo", tracks->tempo);
-                if (tracks->hasLoop())
-                {
-                    out.attribute ("loopStartQ", tracks->loopStartQ);
-                    out.attribute ("loopEndQ", tracks->loopEndQ);
-                }
-                if (tracks->programs)
-                    out.attribute ("programs", 1);
-            }
-
-            bool hasChildren = ! clips.empty();
-            if (tracks != nullptr)
-                for (auto i = 0; i < tracks->numTracks; ++i)
-                    hasChildren = hasChildren || tracks->instruments[(size_t) i] != Instruments::defaultItemId;
-
-            if (! hasChildren)
+            writeRootAttributes (out, midiFolderPath, tracks);
+
+            const auto elements = trackElements (tracks);
+            if (elements.empty() && clips.empty())
             {
                 out.raw ("/>");
                 return;
@@ -618,32 +647,17 @@
 
             out.raw (">");
 
-            if (tracks != nullptr)
-            {
-                for (auto i = 0; i < tracks->numTracks; ++i)
-                {
-                    if (tracks->instruments[(size_t) i] == Instruments::defaultItemId)
-                        continue;
-
-                    out.raw ("<Track");
-                    out.attribute ("number", i + 1);
-                    out.attribute ("instrument", tracks->instruments[(size_t) i]);
-                    out.raw ("/>");
-                }
+            for (const auto& track : elements)
+            {
+                out.raw ("<Track");
+                writeTrackAttributes (out, track);
+                out.raw ("/>");
             }
 
             for (const auto* clip : clips)
             {
                 out.raw ("<Clip");
-                out.attribute ("track", clip->track);
-                out.attribute ("startQ", clip->startQ);
-                out.attribute ("lengthQ", clip->lengthQ);
-
-                if (Scales::isValid (clip->scale, clip->scaleRoot))
-                {
-                    out.attribute ("scale", juce::String (Scales::all[(size_t) clip->scale].id));
-                    out.attribute ("scaleRoot", clip->scaleRoot);
-                }
+                writeClipAttributes (out, *clip);
 
                 if (clip->notes.empty())
                 {
